The drawing code of PolylineShape is harder to read than the little it does. The test for whether a transform keeps circles round is one dense negated condition, and the stroke width then relies on a bare horizontal scale from it. The Cairo fallback spells out the first point separately from the rest and repeats the same channel arithmetic for red, green and blue. Please make these parts state plainly what they compute, without the repetition. Lines must look as they do now on both drawing routes, including the dot for a lone point.

Two routes draw the line. strokeDirect writes straight to the pixels through raster_ when the device matrix is a turn with one scale, and renderContent falls back to Cairo when strokeDirect returns false. Both routes work. The trouble is that matrix geometry, path building and colour unpacking sit inline among the drawing steps, so a reader has to decode each of them to follow the sequence.

The densest spot is the condition in strokeDirect. It computes scaleX and scaleY, then negates a conjunction of two tolerance tests: the axis lengths agree within 1e-9 * scaleX, and the dot product of the axes is within 1e-9 * scaleX * scaleY. Later the width is thickness_ * scaleX. That is correct only because the earlier condition has shown the two scales to be practically equal, and nothing at the call to raster_.stroke says so.

I want that question to have one answer: the uniform scale if there is one, and otherwise nothing. A file-local function returning std::optional<double> expresses this directly. strokeDirect returns false when the optional is empty, and multiplies thickness_ by the value when it is not. Returning a bool and computing the length again at the call would keep the hidden link between the check and the width. Inside the function, the two tests get the names sameLength and perpendicular.

Two numeric cases need care. If an entry of the matrix is NaN, a comparison that involves it is false, so the present negated condition returns false. The new function must therefore test that the <= comparisons hold, rather than flip them to >, and it then gives nullopt for the same matrices. A matrix whose linear part is all zeros passes both tests today, since 0 <= 0, and goes on with a width of 0. The optional then holds 0.0, and because !scale asks whether a value is present and not whether it is nonzero, that matrix stays on the same route.

With a = 0, b = 2, c = -2, d = 0, both lengths are 2 and the dot product is 0, so a thickness of 3 gives a stroke 6 pixels wide, under the present lines and the new ones alike. With a = 2, b = 0, c = 0, d = 1, the lengths differ by 1, far more than 2e-9, and Cairo draws the line in both versions. With a = 1, b = 0, c = 0.6, d = 0.8, the lengths agree to within rounding but the dot product is 0.6, so the second test is the one that sends it to Cairo.

In the fallback, the path is a move to the front point, a special line for a single point, and an indexed loop starting at 1. Cairo documents that cairo_line_to acts as cairo_move_to when there is no current point, and cairo_new_path leaves none. One loop over all the points therefore builds the same path. A lone point still needs its second call to the same position, because the round cap only makes a dot from a zero-length segment, so I keep that case and its comment. I don't want to add that extra segment for longer lines, since it would change the path Cairo receives.

The colour call repeats a shift, a mask and a division by 255.0 for each channel, with a slightly different form for blue. A small lambda taking the shift covers all three, blue having a shift of 0. For 0x3366CC the channels are 51, 102 and 204, which give 0.2, 0.4 and 0.8 in both versions, and alpha passes through untouched.

All three helpers can live in an unnamed namespace in this source file, because they need only a Matrix, a cairo_t pointer, the points or the colour. Making them members would mean declaring them in the class for no benefit to its users. Callers such as the cannon's PathRenderer only set the style, and nothing changes for them. The comment above strokeDirect stays true, as it explains why the direct route is preferred and when it applies.

Since the results are meant to be identical, tests should pin pixels rather than the helpers. Useful cases are a turned and evenly scaled line, an unevenly scaled one, a skew with equal axis lengths, and a lone point drawn under an uneven scale so that it takes the Cairo route. A colour with three different channels would also catch a swapped shift, which the white lines in the existing stage redraw tests cannot.

@@ -7,6 +7,35 @@
 #include "platform/display/Renderer.h"
 
 namespace boltreef::platform::display {
+
+namespace {
+
+// The scale of a transform that keeps circles round (a turn and one scale); nullopt for any other.
+std::optional<double> uniformScale(const Matrix& m) {
+    const double scaleX = std::hypot(m.a, m.b);
+    const double scaleY = std::hypot(m.c, m.d);
+    const bool sameLength = std::abs(scaleX - scaleY) <= 1e-9 * scaleX;
+    const bool perpendicular = std::abs(m.a * m.c + m.b * m.d) <= 1e-9 * scaleX * scaleY;
+    if (!sameLength || !perpendicular) return std::nullopt;
+    return scaleX;
+}
+
+// Makes the line through `points` Cairo's current path.
+void tracePolyline(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_path(cr);
+    // A new path has no current point, so the first call only moves there.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    // A lone point still shows as a dot of the line's width.
+    if (points.size() == 1) cairo_line_to(cr, points.front().x, points.front().y);
+}
+
+// Paints with the 0xRRGGBB colour at `alpha` (0 to 1).
+void setSourceColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
+}
+
+}  // namespace
 
 void PolylineShape::setStyle(double thickness, std::uint32_t rgb, double alpha) {
     thickness_ = thickness;
@@ -38,17 +67,15 @@
 // stroke goes through its general compositing row by row, several times dearer, in the page
 // above all, and rounds its edges differently in a part of the frame than in the whole.
 bool PolylineShape::strokeDirect(Renderer& renderer, const Matrix& device) const {
-    const double scaleX = std::hypot(device.a, device.b), scaleY = std::hypot(device.c, device.d);
-    if (!(std::abs(scaleX - scaleY) <= 1e-9 * scaleX && std::abs(device.a * device.c + device.b * device.d) <= 1e-9 * scaleX * scaleY)) {
-        return false;
-    }
+    const std::optional<double> scale = uniformScale(device);
+    if (!scale) return false;
     PixelBuffer target{};
     int originX = 0, originY = 0;
     Renderer::PixelBox clip{};
     if (!renderer.directTarget(target, originX, originY, &clip)) return false;
     devicePoints_.clear();
     for (const Point& p : points_) devicePoints_.push_back(device.transformPoint(p));
-    raster_.stroke(devicePoints_, thickness_ * scaleX, color_, lineAlpha_, target, originX, originY,
+    raster_.stroke(devicePoints_, thickness_ * *scale, color_, lineAlpha_, target, originX, originY,
                    {clip.left, clip.top, clip.right, clip.bottom});
     renderer.markWritten();
     return true;
@@ -59,16 +86,11 @@
     if (strokeDirect(renderer, device)) return;
     cairo_t* cr = renderer.cairo();
     Renderer::setMatrix(cr, device);
-    cairo_new_path(cr);
-    cairo_move_to(cr, points_.front().x, points_.front().y);
-    // A lone point still shows as a dot of the line's width.
-    if (points_.size() == 1) cairo_line_to(cr, points_.front().x, points_.front().y);
-    for (std::size_t i = 1; i < points_.size(); ++i) cairo_line_to(cr, points_[i].x, points_[i].y);
+    tracePolyline(cr, points_);
     cairo_set_line_width(cr, thickness_);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, ((color_ >> 16) & 0xFF) / 255.0, ((color_ >> 8) & 0xFF) / 255.0, (color_ & 0xFF) / 255.0,
-                          lineAlpha_);
+    setSourceColor(cr, color_, lineAlpha_);
     cairo_stroke(cr);
 }
 
